The allocation tests open by promising that the index stays off the heap whatever memory its block cache has, "too small" included. The cache test tries only a large buffer, room for three blocks, and none. It also never reopens, walks or checks an index under those setups, although the promise names these operations. Refused adds, an open of a missing file and a file cut short are not covered either, and an allocation could easily slip into such paths. Please cover these cases, and confirm that each cache setup really is what it claims to be.

The comment at the top of these tests makes a broad promise: no heap use to make, open, change, search, walk, check or close an index, whatever memory the cache of unchanged blocks has. It lists four states for that memory: built in, the caller's, too small, none. The cache test should carry the second half of that promise, so I compare its setups with the list.

The `sizes` array holds the whole 2 MiB buffer, `index_cache_bytes(3)` and 0. The middle value is small, but it is enough for three blocks, so that cache is on. The 0 case passes a null pointer. Nothing passes a real pointer with too few bytes, which is the "too small" state. That case deserves its own run, because the library has to reject a buffer that it was actually given.

For the too-small size I want a value that cannot depend on how the cache lays out its memory. `index_cache_bytes(1) - 1` looks natural, but that function may include some slack for alignment, and then one byte less might still hold a block. `INDEX_BLOCK_SIZE - 1` is 1023 bytes. A cached block is 1024 bytes, so 1023 cannot hold one under any layout. The header says that too few bytes turn the cache off, so the expected capacity is 0.

The test also ignores what `index_cache_memory` returns, which is the number of blocks the cache can hold. Without that number, a setup could silently be something other than its comment says, and the allocation count would still be 0. I keep the four results in a fixed array, `held`, because a vector that grows inside the counted scope would allocate. The assertions are that the last two setups hold 0 blocks, that the second holds at least 3, and that the first holds more than the second. I do not pin the second to exactly 3, since the header promises only that this much memory holds three blocks.

The next gap is in the operations. According to the comment on the tally, each size does one make, 1500 adds, 3000 finds and 750 deletes. There is no open, walk or check among them. The header says that walks take cached blocks but add none, and that opening a file forgets its cached blocks. These are separate paths through the cache, so they belong in the run for every size.

I put the extra work after the existing `close_index` and `index_error` calls. The file is then complete on disk and the first descriptor's error is already recorded. `open_index` leaves the cursor before the first key, so `next_key` can start at once. When it returns -2, the cursor is after the last key, so `prev_key` can walk the same keys back without a call to `last_key`. The structural check uses the open descriptor and passes 0 for `dups`, which matches how the index is made. The second close gets its own `index_error` reading.

The arithmetic follows from the deletes. Every other key of 1500 is removed, so 750 remain and the two walks add 1500. One size yields 5251 today, and three sizes make 15753. With an open, both walks and a check, one size yields 6753, and four sizes make 27012. The `hits` assertion can stay as it is, because it sums over all setups and the large buffer still serves reads. A setup with the cache off simply has nothing to contribute.

Refusals and failures need a separate test, because they return 0 or -2 and would muddle a tally built on calls that return 1. Here each call adds 1 only when it gives its expected answer. On an index that holds just "k" and allows no duplicates, adding "k" again must return 0, while `locate_key` for "z" must return -2 because nothing equal or greater exists. A key whose 100 bytes are all 'k' has no NUL, so both `add_key` and `find_key` must return 0 for it.

The file cut short is the most interesting case, because the checker has to write its `detail` line there, and building text is where an allocation would most easily creep in. A five-byte file is shorter than the 1032-byte header. It opens as an empty index, so `next_key` returns -2 at once, and `check_index_fd` returns 0 with the rule `header_short`. I write that file with `write_text` before counting starts, since the helper works with strings.

All assertions stay outside the counted scopes, because a failing gtest assertion allocates. The tally of the new test is 9: one failed open, six refusals on the sound index and two answers on the short file. The top comment should also say that refused and failed calls are covered, so that the promise and the tests match.

@@ -1,6 +1,7 @@
 // The index allocates nothing from the heap: not to make, open, change,
 // search, walk, check or close an index, whatever memory its cache of
-// unchanged blocks has (built in, the caller's, too small, none).
+// unchanged blocks has (built in, the caller's, too small, none), and not
+// when a call is refused or fails either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,15 +82,18 @@
     entries.push_back(make_entry(sized_key(numbered("k", (i * 7919) % 1500), 5 + (i * 37) % 95), i, i));
   // Static, so the 2 MiB buffer does not sit on the stack.
   static unsigned char mem[1 << 21];
-  // There are three cache setups: the whole 2 MiB buffer, exactly index_cache_bytes(3) of it, and
-  // 0 bytes, for which a null pointer is passed.
-  size_t sizes[] = {sizeof mem, zv::index_cache_bytes(3), 0};
+  // There are four cache setups: the whole 2 MiB buffer, exactly index_cache_bytes(3) of it, one
+  // byte less than a block, which is too small, and 0 bytes, for which a null pointer is passed.
+  size_t sizes[] = {sizeof mem, zv::index_cache_bytes(3), size_t{zv::INDEX_BLOCK_SIZE} - 1, 0};
+  int32_t held[4] = {};  // blocks the cache can hold in each setup
+  zv::index_check_report rep;
   int results = 0;
   long allocations = -1, hits = 0, errors = 0;
   {
     AllocCounter counter;
+    int setup = 0;
     for (size_t bytes : sizes) {
-      zv::index_cache_memory(bytes ? mem : nullptr, bytes);
+      held[setup++] = zv::index_cache_memory(bytes ? mem : nullptr, bytes);
       zv::index_desc d;
       results += zv::make_index(a.c_str(), &d, 0);
       for (auto& e : entries) {
@@ -107,6 +111,14 @@
       }
       zv::close_index(&d);
       errors += zv::index_error(&d);
+      // The file is opened again, walked to its end and back, and checked.
+      results += zv::open_index(a.c_str(), &d, 0);
+      zv::index_entry out;
+      while (zv::next_key(&out, &d) == 1) ++results;
+      while (zv::prev_key(&out, &d) == 1) ++results;
+      results += zv::check_index_fd(d.fd, 0, &rep);
+      zv::close_index(&d);
+      errors += zv::index_error(&d);
       zv::index_cache_info info;
       zv::index_cache_stats(&info);
       hits += info.hits;
@@ -117,11 +129,52 @@
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
-  // Each of the three sizes adds one make, 1500 adds, two rounds of 1500 finds and 750 deletes of
-  // every other key.
-  EXPECT_EQ(results, 3 * (1 + 1500 + 3000 + 750));
+  // Each of the four sizes adds one make, 1500 adds, two rounds of 1500 finds, 750 deletes of
+  // every other key, one open, two walks of the 750 keys left and one check.
+  EXPECT_EQ(results, 4 * (1 + 1500 + 3000 + 750 + 1 + 1500 + 1));
+  EXPECT_GT(held[0], held[1]);
+  EXPECT_GE(held[1], 3);
+  EXPECT_EQ(held[2], 0);
+  EXPECT_EQ(held[3], 0);
   EXPECT_GT(hits, 0);
   EXPECT_EQ(errors, 0);
 }
 
+// Calls that are refused or fail do without the heap too. Each one adds 1 to the tally only when it
+// gives the answer expected of it.
+TEST(BplusAlloc, RefusedAndFailedCallsRunWithoutTheHeap) {
+  ZV_REQUIRE_ALLOC_COUNTING();
+  TempDir dir;
+  std::string a = dir.file("a.idx"), cut = dir.file("cut.idx"), none = dir.file("none.idx");
+  ASSERT_TRUE(write_text(cut, "short"));
+  zv::index_entry key = make_entry("k"), miss = make_entry("z"), endless = make_entry("k"), out;
+  for (char& c : endless.key) c = 'k';  // no NUL in its 100 bytes
+  zv::index_check_report rep;
+  int refused = 0;
+  long allocations = -1;
+  {
+    AllocCounter counter;
+    zv::index_desc d;
+    refused += zv::open_index(none.c_str(), &d, 0) == 0;
+    zv::make_index(a.c_str(), &d, 0);
+    zv::add_key(&key, &d);
+    refused += zv::add_key(&key, &d) == 0;
+    refused += zv::add_key(&endless, &d) == 0;
+    refused += zv::find_key(&endless, &d) == 0;
+    refused += zv::find_key(&miss, &d) == 0;
+    refused += zv::locate_key(&miss, &d) == -2;
+    refused += zv::delete_key(&miss, &d) == 0;
+    zv::close_index(&d);
+    // A file shorter than the header opens as an empty index; the checker names the broken rule.
+    zv::open_index(cut.c_str(), &d, 0);
+    refused += zv::next_key(&out, &d) == -2;
+    refused += zv::check_index_fd(d.fd, 0, &rep) == 0;
+    zv::close_index(&d);
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(refused, 9);
+  EXPECT_EQ(rep.rule, zv::index_rule::header_short);
+}
+
 }  // namespace
